VLAN domains are meant to be unique on a unit, yet two SHOAL_PORT rows with the same `vlan_domain` both take effect, and the two interfaces silently share it. A `vlan_domain` of 0 is also accepted without a word, although 0 means that an interface has no domain. And a row for a port that does not exist can cost a real port its domain once the unit is full.

Each domain should go to one interface. Rows that cannot be honoured should be reported, and their interfaces numbered automatically. Domains named only for absent ports should be used last.

`numberDomains` reads the SHOAL_PORT rows of a unit into two containers. `given` maps a row's key to the domain it names, and `taken` is the set of domains that automatic numbering must skip. Ports and then port-channels go through the `number` lambda, which either copies the value from `given` or walks `next` up to the lowest domain that is not in `taken`.

The trouble is that `taken.insert` ignores its own result for the rows. When two rows name the same domain, the second insertion into `taken` does nothing, but `given` still receives both entries, because it is keyed by name. Each interface then copies its own entry, so both end up with the same `vlanDomain` and no diagnostic is written. The inventory documents that field as 1 to 254 and unique on the unit, so consumers are entitled to rely on a property that the file can break.

Zero is the second hole. `file_.number` is called with `maxDomain` as its upper limit and has no lower limit, so 0 passes as a valid number. The lambda assigns it and returns before it reaches the check for `each.vlanDomain == 0`. The interface therefore looks exactly like one for which no domain was left, but without the report that normally comes with that state.

The third weakness concerns rows whose name matches nothing. Their domains go into `taken` before anyone knows whether the port exists, and they stay there. That is harmless while there is room, and it is even useful, since the port may be added later and the other numbers then do not move. On a full unit, however, a real interface gets 0 while a domain is kept for a name that is only reported as "there is no such port".

All three come from the same cause: the code records that a domain is used, but not by whom, and it looks at the rows before it knows the interfaces. So I want a small structure that maps each domain to its holder, and I want the set of present bare names built before the rows are read. A local class in an unnamed namespace, `DomainHolders`, is enough. The header does not have to change, and `numberDomains` keeps its signature for the call in the builder.

Its `claim` gives a domain to a name unless the domain is already held, and returns the holder in either case. The caller compares the result with the row's key. If they differ, the row lost, and the returned name is exactly what the report needs. Rows come in natural order, so the first row wins, and the outcome does not depend on the order in which the interfaces are numbered afterwards.

I considered letting the conflict surface in the `number` lambda instead, by checking there whether the domain is already assigned. That is too late: by then an interface without a row could have been given a number that depends on which conflicts had been seen so far. Settling all claims first and numbering automatically second keeps the present guarantee that an explicit domain of a present interface is never handed to an interface without a row.

Dropping both rows of a conflict would be another option, but it would throw away a perfectly usable setting. Elsewhere in the builder, a port that stands in two port-channels stays with the first row that named it, so keeping the first claim and reporting the later one follows a convention that users of this file already meet.

Take a unit with Ethernet0, Ethernet4 and Ethernet8, where the rows for Ethernet0 and Ethernet4 both say 5. Today `given` holds 5 for both, so the domains come out as 5, 5 and 1, with no report. With the holders settled first, Ethernet0 keeps 5, Ethernet4 gets 1 and Ethernet8 gets 2, and the row of Ethernet4 is reported with "vlan_domain 5 is that of Ethernet0, left out". If the only row says 0 for Ethernet0, today's result is 0, 1 and 2; the new result is 1, 2 and 3, with a report on that row.

For rows without an interface I keep the reservation but make it weaker. `reserve` only marks the domain, so a later row for a real port can still claim it, just as a real port gets it today. `lowestFree` remembers the lowest domain that is merely reserved and returns it only when every unreserved one is held. Suppose a row for the absent Ethernet999 names 7 and the unit has 254 interfaces without rows. Today the last of them gets 0; under the new rule it gets 7. While unreserved domains remain, the reserved ones are skipped as before.

A row that names 0 for an absent interface needs a moment's thought. It still ends up among the unknown names and is still reported as having no such port, which is the more useful message. Reserving 0 has no effect, because the search starts at 1, so 0 can never be handed out as if it were a domain. If all 254 domains really are held, the function returns 0 and the existing report about no domain being left still appears.

The rows are keyed by bare names, while inventory names may carry a unit prefix, so both the set of present names and the look-up during numbering have to go through `bareName`. Ports and port-channels are now visited twice, once to collect names and once to number them, so I put the two ranges into one local helper, `forEachInterface`, rather than repeat the iterator arithmetic. The search restarts from 1 for every interface that has claimed no domain, but with at most 254 domains to look at, that cost is irrelevant when an inventory is built.

The order of the reports deserves care as well, since diagnostics are what the user reads. Conflicts and zeros are reported while the rows are read, next to the reports about malformed numbers and unexpected fields. The "there is no such port" reports stay at the end and stay sorted by name, because the unknown names are collected in a `std::set` in the same way that `given` was sorted as a map.

Tests should pin down the duplicate case with the exact domains of all three ports and the one report, a duplicate between a port and a port-channel, and a row with 0. They should also check that an absent port's domain is skipped while there is room, that a real port can still claim it, and that it is handed out on a full unit. A file with distinct, nonzero domains for existing ports must give the same numbers as before, including the case where Ethernet4 has 2 and its neighbours get 1 and 3.

@@ -5,8 +5,65 @@
 #include "platform/Hardware/Shoal/Status.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Agent {
+
+namespace {
+
+// The VLAN domains of one unit, each with the port or port-channel that holds it, by bare name.
+class DomainHolders {
+ public:
+   // Gives the domain to `name` unless it is held already; a name claims at most one. Returns the
+   // holder: `name`, or the one that came before it.
+   std::string const& claim(uint32_t domain, std::string const& name) {
+      auto [held, first] = holders_.emplace(domain, name);
+      if (first) {
+         domains_.emplace(name, domain);
+      }
+      return held->second;
+   }
+   // Marks a domain that is meant for something the unit does not have. It can still be claimed,
+   // but `domainOf` chooses it only when no other is free.
+   void reserve(uint32_t domain) { reserved_.insert(domain); }
+   // The domain that `name` claimed, else a free one, which it holds from then on; 0 when all are
+   // held.
+   uint32_t domainOf(std::string const& name) {
+      if (auto own = domains_.find(name); own != domains_.end()) {
+         return own->second;
+      }
+      uint32_t domain = lowestFree();
+      if (domain != 0) {
+         claim(domain, name);
+      }
+      return domain;
+   }
+
+ private:
+   uint32_t lowestFree() const {
+      uint32_t spare = 0; // the lowest that is reserved, but not held
+      for (uint32_t domain = 1; domain <= maxDomain; ++domain) {
+         if (holders_.contains(domain)) {
+            continue;
+         }
+         if (!reserved_.contains(domain)) {
+            return domain;
+         }
+         if (spare == 0) {
+            spare = domain;
+         }
+      }
+      return spare;
+   }
+
+   std::map<uint32_t, std::string> holders_;
+   std::map<std::string, uint32_t> domains_; // the same, by name
+   std::set<uint32_t> reserved_;
+};
+
+} // namespace
 
 // `inOrder` counts only the ports that are kept, so it is each kept port's position among them.
 void InventoryBuilder::buildPorts(UnitNames& names) {
@@ -243,46 +300,52 @@
    }
 }
 
-// SHOAL_PORT rows give explicit domains, which are marked taken so automatic ones skip them. Other
-// ports, then port-channels, get the lowest free domain from 1 up, or 0 with a report once
-// maxDomain is passed. Example: with Ethernet4 given 2, Ethernet0 gets 1, Ethernet4 gets 2 and
-// Ethernet8 gets 3.
+// A SHOAL_PORT row gives its port or port-channel the domain it names. Where several rows name one
+// domain, the first keeps it; the others are reported and left out, as are rows that name 0.
+// Ports, then port-channels, without a domain from a row get the lowest free one from 1 up.
+// Domains that only rows of absent ports name are given out last. Once all are held, the domain is
+// 0, with a report. Example: with Ethernet4 and Ethernet8 both given 2, Ethernet0 gets 1,
+// Ethernet4 gets 2 and Ethernet8 gets 3.
 void InventoryBuilder::numberDomains(std::size_t firstPort, std::size_t firstLag,
                                      ConfigJson const& tables) {
-   std::map<std::string, uint32_t> given;
-   std::set<uint32_t> taken;
+   auto forEachInterface = [&](auto visit) {
+      std::for_each(inventory_.ports.begin() + static_cast<std::ptrdiff_t>(firstPort),
+                    inventory_.ports.end(), visit);
+      std::for_each(inventory_.portChannels.begin() + static_cast<std::ptrdiff_t>(firstLag),
+                    inventory_.portChannels.end(), visit);
+   };
+   // Rows are keyed by bare names, while inventory names may carry a unit prefix from
+   // `uniqueName`.
+   std::set<std::string> present;
+   forEachInterface([&](auto const& each) { present.emplace(bareName(each.name)); });
+   DomainHolders holders;
+   std::set<std::string> unknown; // rows that name no port or port-channel of this unit
    for (auto const& row : file_.rows(tables, "SHOAL_PORT")) {
       file_.checkFields("SHOAL_PORT", row, {"vlan_domain"});
-      if (auto domain = file_.number("SHOAL_PORT", row, "vlan_domain", maxDomain)) {
-         given.emplace(row.key, static_cast<uint32_t>(*domain));
-         taken.insert(static_cast<uint32_t>(*domain));
-      }
-   }
-   uint32_t next = 1;
+      auto given = file_.number("SHOAL_PORT", row, "vlan_domain", maxDomain);
+      if (!given) {
+         continue;
+      }
+      auto domain = static_cast<uint32_t>(*given);
+      if (!present.contains(row.key)) {
+         unknown.insert(row.key);
+         holders.reserve(domain);
+      } else if (domain == 0) {
+         file_.report("SHOAL_PORT", row.key, "vlan_domain is 0, but domains are 1 to {}, left out",
+                      maxDomain);
+      } else if (std::string const& holder = holders.claim(domain, row.key); holder != row.key) {
+         file_.report("SHOAL_PORT", row.key, "vlan_domain {} is that of {}, left out", domain,
+                      holder);
+      }
+   }
    auto number = [&](auto& each) {
-      // Rows are keyed by bare names, while inventory names may carry a unit prefix from
-      // `uniqueName`.
-      auto own = given.find(std::string(bareName(each.name)));
-      if (own != given.end()) {
-         each.vlanDomain = own->second;
-         // A used row is erased, so what is left in `given` afterwards names no port or
-         // port-channel of this unit.
-         given.erase(own);
-         return;
-      }
-      while (next <= maxDomain && !taken.insert(next).second) {
-         ++next;
-      }
-      each.vlanDomain = next <= maxDomain ? next : 0;
+      each.vlanDomain = holders.domainOf(std::string(bareName(each.name)));
       if (each.vlanDomain == 0) {
          file_.report("-", each.name, "the unit has no VLAN domain left for it");
       }
    };
-   std::for_each(inventory_.ports.begin() + static_cast<std::ptrdiff_t>(firstPort),
-                 inventory_.ports.end(), number);
-   std::for_each(inventory_.portChannels.begin() + static_cast<std::ptrdiff_t>(firstLag),
-                 inventory_.portChannels.end(), number);
-   for (auto const& [name, domain] : given) {
+   forEachInterface(number);
+   for (std::string const& name : unknown) {
       file_.report("SHOAL_PORT", name, "there is no such port");
    }
 }
